While the flag plot is paused, a change of scale reaches only its rate axis. Switching between percent and per second relabels and re-ranges the axis, but the curves keep their values in the old unit, so the operator reads wrong rates off a frozen plot. The edge marks also stay at the old top when the height slider or the automatic scale changes. The same happens after a restart, before the first new record. The points on show should always match the axis beside them, marks included, without a paused plot moving on to newer records.

takeScale is where a new choice of unit, automatic scale or height arrives. It stores the choice in shownScale, sets the label of the rate axis, sets its range when the scale is fixed, invalidates `shown`, asks for a redraw and emits scaleChanged. It does not touch the points in the curves. It relies on the signal leading to a call that draws every point again from the records, as its own comment says.

That reliance fails when the plot is paused. In plot(), the paused branch invalidates `shown` and returns before draw() is reached, so no point is recomputed. The redraw that takeScale requested still happens, and it paints the old points against the new axis. An empty record list has the same effect, because plot() returns at once for it, although the curves can still hold the points of the run before a restart.

The unit change gives the worst result because the plot then states something false. Take a C1 count of 147 at the 1 s interval. In percent it is 147 × 100 / 7350, so the point stands at 2.0. If the operator pauses and switches to per second with the height slider at 30, the fixed top becomes 2205 and the label names the new unit, but the point stays at 2.0. The plot now reads as 2 flagged frames per second where the record says 147.

The edge marks go wrong even without a change of unit. A mark is stored as a point whose value is the top that was in force when it was made. Suppose a count of 1470 at 1 s, which is 20 percent, under a top of 30: it has no mark. If the slider goes down to 10 during a pause, the point lies above the axis and nothing under the edge says so. In the other direction, a count of 2940, or 40 percent, has a mark at 30. Switching to the automatic scale should leave no marks, yet that triangle stays at 30 somewhere inside the plot.

The obvious repair is to let plot() draw once while paused if the scale has changed. I reject it because the record list does not stand still during a pause: plot() still drops the oldest record from it when it outgrows the window, and new ones keep arriving. Drawing from the list would make the frozen picture jump to the newest records, which is exactly what a pause is meant to prevent. Some of the records behind the frozen points may already be deleted, so the list cannot reproduce the old picture either.

Another option is to hold back the label and range until the pause ends. The plot would then be consistent, but the height slider and the unit buttons would appear dead during a pause, and a pause is when someone is most likely to adjust the scale to study a stretch. I prefer that the control works and that the points follow it.

The curves already contain all that is needed. A rate in one unit is a constant multiple of the same rate in the other, because FlagScale::perCount divides by the interval in both units. The quotient of the two perCount values is therefore independent of the interval, and I can take both at 1.0 second. From percent to per second the factor is 73.5. takeScale can multiply the values in place and leave the keys alone, so the containers stay sorted and the time axis is not involved.

With that, the point of 147 flags goes from 2.0 to 2.0 × 73.5 = 147, which agrees with the new label and the new top of 2205. A count that draws as a negative value keeps its sign, since the factor is positive. When the unit is unchanged, the quotient is a number divided by itself, which is exactly 1, and the multiplication can be skipped.

The marks cannot be multiplied in the same way, because a different top changes which points deserve one. They have to be worked out again from the curve's points with a fresh EdgeTrack at the new edgeTop(). In the example with the slider at 10, the point at 20 percent then gets a mark at 10. After a switch to automatic, edgeTop() lets no point through, so the old mark at 30 disappears.

The rebuild branch of draw() already does this marking, interleaved with filling the key and value vectors. I do not want a second copy of that logic in takeScale, so both places should share one helper that walks a curve, replaces the data of its edge graph and returns the track. In draw() the helper runs after graph->setData, over the same keys and values in the same order, so a rebuild yields the same marks as today. The returned track matters there, because the append branch continues from it with the next record. The spacing of a sixtieth of the window also moves into a helper, so that the two callers cannot drift apart.

The order inside takeScale needs care. The factor depends on both the old and the new scale, so it has to be computed before shownScale is overwritten. The points must be converted before scaleChanged is emitted, because that signal may lead straight into draw(), which replaces them with values in the new unit. Converting afterwards would multiply those fresh values a second time.

When the plot is running, the conversion is followed by a full rebuild from the records, so the work on the points is done twice. This happens only when the scale really changes, since takeScale returns early for an equal choice, and it covers at most the points of one window in five curves. I accept that instead of making takeScale know whether the plot is paused. Keeping shown.invalidate() also means that switching units back and forth during a pause leaves at most rounding in the last digits, and the next unpaused record replaces it with exact values.

An automatic scale benefits as well. Its top is worked out from the points in the curves just before a replot. With values left in percent and a per-second scale, that top would be computed from numbers in the wrong unit. Once the points are converted, the input is right and that calculation needs no change. Two comments do need mending: the one in the paused branch says that the curves keep what they show, and the one at the head of the file describes takeScale only as invalidating. The remark on the empty list should also say what happens to points that outlive their records.

A test should draw a few records, call plot() with paused set, change the unit and check three things: the values are multiplied by 73.5 within a small tolerance, the keys are unchanged, and the number of points is unchanged even if more records have arrived. A second case should lower the height slider during the pause, call rescaleRates() and expect a mark at the new top, then switch to automatic and expect no marks. A third should change the unit after restart() with no new record. It is also worth pinning that a record after the pause rebuilds the curves, and that marks in an unpaused run come out as before.

@@ -5,7 +5,9 @@
  * trims the list to the window, then either invalidates the FlagPlotWindow `shown` (paused) or
  * draws and asks PlotRedraw for a paced replot. draw() numbers each record as `scroll` plus its
  * index, and lets `shown` decide between rebuilding every curve and appending only the newer
- * records. restart() and takeScale() invalidate `shown`, so the next draw rebuilds.
+ * records. restart() and takeScale() invalidate `shown`, so the next draw rebuilds. That draw may
+ * be long in coming (a pause, an empty list), so takeScale() also brings the points the curves
+ * hold, and their edge marks, to the new scale.
  */
 #include "flags/flagplot.h"
 
@@ -64,6 +66,44 @@
     // The cast reads counts above 32767 as negative: 65535 draws as -perCount. Count 3 at perCount
     // 0.5 draws as 1.5.
     return static_cast<qint16>(count) * perCount;
+}
+
+// The factor that turns a rate in the unit of `from` into the same rate in the unit of `to`. Both
+// units divide a count by its interval, so the interval cancels out and 1 s serves for all:
+// percent to per second gives 73.5, an unchanged unit exactly 1.
+double unitFactor(const FlagScale& from, const FlagScale& to) {
+    return to.perCount(1.0) / from.perCount(1.0);
+}
+
+// Multiplies the values of the points a curve holds. Their keys stay, and so does their order.
+void multiplyValues(QCPGraph* graph, double factor) {
+    if (factor == 1.0)
+        return;
+    for (QCPGraphData& point : *graph->data())
+        point.value *= factor;
+}
+
+// The least distance (in seconds) between the marks along a stretch above the top: about one mark
+// for every sixtieth of the window.
+double markSpacingFor(int windowSeconds) {
+    return windowSeconds / 60.0;
+}
+
+// Replaces the marks in `edge` by those of the points `graph` holds now, for an axis that ends at
+// `top`. The track returned has followed the curve to its newest point, so points appended later
+// can go on from it.
+FlagScale::EdgeTrack markAbove(const QCPGraph* graph, QCPGraph* edge, double top, double spacing) {
+    FlagScale::EdgeTrack track(top, spacing);
+    QVector<double> keys, values;
+    for (const QCPGraphData& point : *graph->data()) {
+        if (track.marks(point.key, point.value)) {
+            keys.append(point.key);
+            values.append(track.edge());
+        }
+    }
+    // Already sorted: the marks come in the order of the curve's points.
+    edge->setData(keys, values, true);
+    return track;
 }
 
 } // namespace
@@ -182,13 +222,26 @@
                            scaleBar->discTime()};
     if (chosen == shownScale)
         return;
+    // Taken while shownScale is still the scale the curves are drawn in.
+    const double factor = unitFactor(shownScale, chosen);
     shownScale = chosen;
     w.plot->yAxis->setLabel(shownScale.axisLabel());
     // When automatic, the range is left to followData at the next replot.
     if (!shownScale.automatic)
         w.plot->yAxis->setRange(0, shownScale.fixedTop());
+    // The points on show follow the axis at once. They are converted where they are, not drawn
+    // again from the records: during a pause the list moves on while the curves must not, and
+    // after a restart it is empty. This comes before the signal, which may lead to a draw that
+    // fills the curves with values already in the new unit.
+    const double spacing = markSpacingFor(w.width->value());
+    for (int k = 0; k < 5; ++k) {
+        QCPGraph* graph = w.plot->graph(k);
+        multiplyValues(graph, factor);
+        // Another top marks other points, so the marks are worked out anew.
+        tracks[size_t(k)] = markAbove(graph, marks(k), shownScale.edgeTop(), spacing);
+    }
     // Invalidated before the signal, so the plotRecords call it leads to rebuilds every point with
-    // the new unit and top.
+    // the new unit and top, unless the plot is paused.
     shown.invalidate();
     redraw->request();
     emit scaleChanged(shownScale);
@@ -203,7 +256,8 @@
     return redraw->isPending();
 }
 
-// An empty list returns at once, leaving `scroll` unchanged.
+// An empty list returns at once, leaving `scroll` unchanged. The curves may still hold points then
+// (restart empties only the list); takeScale keeps those in the chosen scale.
 void FlagPlot::plot(QList<CFlags*>& records, int setting, bool paused) {
     if (records.isEmpty())
         return;
@@ -215,7 +269,8 @@
         ++scroll;
         delete records.takeFirst();
     }
-    // Paused: the list keeps to its window, the curves keep what they show until the pause ends.
+    // Paused: the list keeps to its window, the curves keep the records they show until the pause
+    // ends. Only a change of scale still reaches their points, in takeScale.
     if (paused) {
         shown.invalidate();
         return;
@@ -242,8 +297,7 @@
     const FlagPlotWindow::Update update =
         shown.track(firstNumber, endNumber, interval, atShownNewest, records.last());
 
-    // Marks along a stretch above the top: about one for every sixtieth of the window.
-    const double markSpacing = w.width->value() / 60.0;
+    const double markSpacing = markSpacingFor(w.width->value());
     for (int k = 0; k < 5; ++k) {
         QCPGraph* graph = w.plot->graph(k);
         QCPGraph* edge = marks(k);
@@ -253,24 +307,20 @@
         edge->setVisible(graph->visible());
         FlagScale::EdgeTrack& track = tracks[size_t(k)];
         if (update.rebuild) {
-            // A rebuild starts the curve's mark track afresh at the current edge top and spacing.
-            track = FlagScale::EdgeTrack(shownScale.edgeTop(), markSpacing);
             const int n = static_cast<int>(endNumber - firstNumber);
-            QVector<double> keys(n), values(n), markKeys, markValues;
+            QVector<double> keys(n), values(n);
             for (int j = 0; j < n; ++j) {
                 keys[j] = FlagPlotWindow::timeOf(firstNumber + j, interval);
                 // Records before step.firstTaken are not drawn.
                 values[j] = valueOf(countOf(records.at(static_cast<int>(step.firstTaken) + j), k),
                                     perCount);
-                if (track.marks(keys[j], values[j])) {
-                    markKeys.append(keys[j]);
-                    markValues.append(track.edge());
-                }
             }
             // The last argument tells QCustomPlot that the keys are already sorted, which holds
             // because the times rise with the record numbers.
             graph->setData(keys, values, true);
-            edge->setData(markKeys, markValues, true);
+            // A rebuild starts the curve's mark track afresh at the current edge top and spacing;
+            // the records appended later go on from it.
+            track = markAbove(graph, edge, shownScale.edgeTop(), markSpacing);
         } else {
             QSharedPointer<QCPGraphDataContainer> data = graph->data();
             QSharedPointer<QCPGraphDataContainer> edgeData = edge->data();
